The bundled level test only ever moves the battle with direct calls to update, one sixtieth of a second at a time. The board also takes frame time through advance, which promises that a battle plays the same at any frame rate, and no whole level here holds it to that. I want the first level, with the same seed and tower plan, to reach the same pinned result when its time arrives as frames of one step, as frames of half a step, at double speed and at half speed. The two existing playthroughs should also stop carrying separate copies of the play loop.

The first-level test loads the level, keeps the seven tower places, and then loops until the board is finished or 20000 frames have passed. Each pass tries to build the next tower of the plan, sets `running` on the wave generator as if the wave icon were tapped, and calls `board->update(1.0f / 60)`. The parse-count test repeats the same loop with a shorter plan and a hard-coded limit of 4.

The weakness is in that last call. `GameBoard` has a second way in, `advance(frameSeconds, timeScale)`, which collects frame time and hands it to the battle in steps of `kStepSeconds`. It is documented to make a battle play the same at any frame rate, and a frame loop would probably use it. Because both loops call `update` directly, an error in how `advance` collects or scales time would leave both tests green.

The pinned figures are a good instrument for this. The first level must end with 17 creeps killed, 4 waves done, 5 towers built and 370 gears spent. These numbers depend on every shot and every draw from the generator, so a lost or doubled step somewhere in the level would very likely change at least one of them. I therefore want the same expectations to run over several ways of delivering the time, not a new set of looser checks.

The cleanest cut is to make the step a parameter. `BoardStep` is a `std::function<void(GameBoard&)>` whose contract is to move the board on by exactly one battle step. `playToEnd` owns the loop: it builds, taps the wave icon and calls the step. `oneUpdate` is the step the tests take today, so the existing playthroughs keep their present behaviour.

The body of the first-level test becomes the fixture method `playFirstLevel`, which takes a step. `TheFirstLevelPlayedToItsEnd` keeps its name and calls that method with `oneUpdate`. The expectations stay in one place, and the new cases cannot drift away from them. A method of the fixture suits this better than a free function, because the body needs `seededBoard`, which is a protected member.

I considered letting the loop run once per frame and passing only a frame length. That would be wrong for this plan. The loop builds at most one tower per pass, so with frames of half a step it would get two chances to build before each step. If the starting gears cover two towers, the second would stand one step earlier than it does now, and the pinned result could change for a reason unrelated to `advance`. Keeping one pass per battle step makes the player's actions fall on the same steps in every case.

Take frames of half a step. Today one pass calls `update` with 1/60 of a second. With the new step, one pass calls `advance(kStepSeconds / 2)` twice. After the first call 1/120 of a second should be pending and no step due; after the second the pending time reaches 1/60 and one step runs. The battle then sees the same sequence as before: build, tap, one step of 1/60.

Double speed reaches the same amount along another path. One call, `advance(kStepSeconds / 2, 2.0f)`, brings 1/120 of real time, which scales to 1/60 of game time. Half speed is the mirror image: `advance(kStepSeconds * 2, 0.5f)` brings 1/30 of real time, which also scales to 1/60. If the factor were ignored, the first would need two passes for each step and the second would run two steps in each pass, so the builds would fall on different steps and the figures would probably move.

Rounding is what limits the choice of frame lengths. Halving or doubling a float is exact in this range, so two halves sum to `kStepSeconds` with no error, and the scaled products are exact as well. A third of a step has no such guarantee: three of them may add up to slightly less than a step, and that step would slip into the next pass. So I stay with factors of two, where the expected result follows from the arithmetic.

The catch-up limit of 0.25 seconds does not come into play, since the longest frame used here is 1/30 of a second. I leave long stalls out of these cases on purpose. A stall drops time and runs many steps with no building between them, so it has no reason to end in the pinned result and would need expectations of its own.

Each way of playing gets a separate `TEST_F`, not a turn in a loop inside one test. Finishing a level probably writes something to the player's profile, and a second play under the same harness could then start from different conditions. Separate tests each get a fresh fixture and harness, and `seededBoard` seeds the generators again for each. A failure also names the way of playing in the test's own name.

The safety limit stays at 20000 passes. If `advance` never ran a step, the loop would still stop there, and `ASSERT_TRUE(board->isFinished())` would fail instead of the test hanging. I do not check the pending time inside the loop: an error there would print a failure for each pass, and the final figures already depend on every step happening when it should.

In the parse-count test, only the loop is replaced. Its four-tower plan stays as it is, `CountedBullet::built` is still reset just before play begins, and the step is still `oneUpdate`, so the bullets, creeps and files it counts come from the same battle. Both plans become `std::vector<Build>`, which lets `playToEnd` use `plan.size()` in place of the `sizeof` division in one loop and the literal 4 in the other.

The remaining changes follow from this. `playToEnd` returns how many towers of the plan were built, so the expectation of 5 reads `built` instead of `next`. The standard headers for `std::function` and `std::vector` are included directly. The opening comment should also say that the result holds however the frames bring the battle's time, because that is now part of what the tests pin down.

@@ -1,6 +1,10 @@
 // A whole bundled level played headless from its start to its end with the seeded generator
-// and a fixed plan of tower builds: the result must stay what it is.
+// and a fixed plan of tower builds: the result must stay what it is, however the frames bring
+// the battle's time.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "base/Random.h"
 #include "battle/units/Bullet.h"
@@ -12,6 +16,9 @@
 using namespace battletest;
 
 namespace {
+
+// Moves the board on by exactly one battle step, in whatever frames it likes.
+using BoardStep = std::function<void(GameBoard&)>;
 
 class BundledLevelTest : public ::testing::Test {
 protected:
@@ -29,6 +36,9 @@
         view.setBoard(board.get());
         return board;
     }
+    // The first level with its fixed plan, from loading to clearing; checks the pinned result.
+    void playFirstLevel(const BoardStep& step);
+
     platform::test::Harness harness{fixtureOptions("Resources")};
 };
 
@@ -37,7 +47,26 @@
     size_t place;   // index among the level's places, in file order
 };
 
-TEST_F(BundledLevelTest, TheFirstLevelPlayedToItsEnd) {
+// The plainest step: the board updated directly.
+void oneUpdate(GameBoard& board) { board.update(1.0f / 60); }
+
+// Plays a loaded level until it is finished (or far too long has passed). The player acts once
+// per battle step, so the builds fall on the same steps whatever frames a step is made of.
+// Returns how many towers of the plan were built.
+size_t playToEnd(GameBoard& board, const std::vector<IntrusivePtr<Node>>& places,
+                 const std::vector<Build>& plan, const BoardStep& step) {
+    size_t next = 0;
+    for (int steps = 0; !board.isFinished() && steps < 20000; ++steps) {
+        if (next < plan.size() && board.buildTower(plan[next].card, places[plan[next].place].get()))
+            ++next;
+        // The HUD's wave icon is tapped at once.
+        board.getWaveGenerator().running = true;
+        step(board);
+    }
+    return next;
+}
+
+void BundledLevelTest::playFirstLevel(const BoardStep& step) {
     RecordingBattleView view;
     IntrusivePtr<GameBoard> board = seededBoard(view);
     board->loadLevel(0, 1);
@@ -45,18 +74,9 @@
     std::vector<IntrusivePtr<Node>> places = view.places();
     ASSERT_EQ(places.size(), 7u);
     // Built as soon as the gears allow, in this order.
-    const Build plan[] = {{"tower_gun", 0}, {"tower_gun", 1}, {"tower_gun", 3}, {"tower_ice", 2}, {"tower_gun", 5}, {"tower_sniper", 6}};
-    size_t next = 0;
-    int frames = 0;
-    while (!board->isFinished() && frames < 20000) {
-        if (next < sizeof(plan) / sizeof(plan[0]) &&
-            board->buildTower(plan[next].card, places[plan[next].place].get()))
-            ++next;
-        // The HUD's wave icon is tapped at once.
-        board->getWaveGenerator().running = true;
-        board->update(1.0f / 60);
-        ++frames;
-    }
+    const std::vector<Build> plan = {{"tower_gun", 0}, {"tower_gun", 1}, {"tower_gun", 3},
+                                     {"tower_ice", 2}, {"tower_gun", 5}, {"tower_sniper", 6}};
+    const size_t built = playToEnd(*board, places, plan, step);
     const FinishLevelParams& result = board->getResult();
     ASSERT_TRUE(board->isFinished());
     // A victory with two stars, every wave called at once.
@@ -66,13 +86,37 @@
     EXPECT_EQ(result.creepsKilled, 17);
     EXPECT_EQ(result.wavesDone, 4);
     // The sniper was never affordable.
-    EXPECT_EQ(next, 5u);
+    EXPECT_EQ(built, 5u);
     EXPECT_EQ(result.gearsSpent, 370);
     EXPECT_EQ(view.rewardResults().size(), 1u);
     // Bullets and the dead have all left the board.
     for (const auto& unit : board->getUnits()) EXPECT_EQ(unit->getUnitType(), Unit::kTypeTower);
     EXPECT_TRUE(board->getDyingUnits().empty());
     board->clear();
+}
+
+TEST_F(BundledLevelTest, TheFirstLevelPlayedToItsEnd) { playFirstLevel(oneUpdate); }
+
+// The cases below bring the time through advance. Their frames are a step halved or doubled,
+// which floats hold exactly: each call of the step makes one battle step with nothing left over.
+TEST_F(BundledLevelTest, TheFirstLevelInFramesOfOneStep) {
+    playFirstLevel([](GameBoard& board) { board.advance(GameBoard::kStepSeconds); });
+}
+
+// The first frame of each pair only waits.
+TEST_F(BundledLevelTest, TheFirstLevelInFramesOfHalfAStep) {
+    playFirstLevel([](GameBoard& board) {
+        board.advance(GameBoard::kStepSeconds / 2);
+        board.advance(GameBoard::kStepSeconds / 2);
+    });
+}
+
+TEST_F(BundledLevelTest, TheFirstLevelAtDoubleSpeed) {
+    playFirstLevel([](GameBoard& board) { board.advance(GameBoard::kStepSeconds / 2, 2.0f); });
+}
+
+TEST_F(BundledLevelTest, TheFirstLevelAtHalfSpeed) {
+    playFirstLevel([](GameBoard& board) { board.advance(GameBoard::kStepSeconds * 2, 0.5f); });
 }
 
 // A bullet that counts how many were built.
@@ -97,16 +141,9 @@
     std::vector<IntrusivePtr<Node>> places = view.places();
     const int parsedAtStart = xmlLoader::DescriptionCache::filesParsed();
     EXPECT_GT(parsedAtStart, parsedBefore) << "the level file itself";
-    const Build plan[] = {{"tower_gun", 0}, {"tower_gun", 1}, {"tower_gun", 3}, {"tower_ice", 2}};
-    size_t next = 0;
-    int frames = 0;
+    const std::vector<Build> plan = {{"tower_gun", 0}, {"tower_gun", 1}, {"tower_gun", 3}, {"tower_ice", 2}};
     CountedBullet::built = 0;
-    while (!board->isFinished() && frames < 20000) {
-        if (next < 4 && board->buildTower(plan[next].card, places[plan[next].place].get())) ++next;
-        board->getWaveGenerator().running = true;
-        board->update(1.0f / 60);
-        ++frames;
-    }
+    playToEnd(*board, places, plan, oneUpdate);
     int creeps = 0;
     for (const std::string& line : view.lines()) creeps += line.rfind("unit_created creep", 0) == 0;
     const int parsedInPlay = xmlLoader::DescriptionCache::filesParsed() - parsedAtStart;
